When a handheld program's start fails after the shell is already up, because the script cannot be read or no window can be opened, runHostProgram reports the failure and returns 2 but leaves the shell running. The clean-up happens only after WinMain has returned. Whatever part of the shell and the presenter a run has started should be stopped again whenever runHostProgram returns, including from these failures, so that a caller in the same process gets a clean device back. Exit codes, messages and the shutdown order of a completed run must stay as they are.

The shutdown of a run sits at the very end of runHostProgram: it stops the shell when entry.handheld is set, closes the presenter when there is a window, and calls ui::setPresenterActive(false). Those statements are reached only when one of the three drivers has finished. The shell, however, is started much earlier, right after the standard controls are registered, and two setup steps that can fail come after that start.

The first of these steps is reading the script, and the second is opening the SDL presenter. Both leave the function directly through complain, so neither passes the shutdown at the bottom. For a handheld program this means that the function returns with the shell started and nobody left to stop it. The caller gets the right exit code and the right message, but the device is not in the state it had before the call.

How much this hurts today is limited. The two entry files hand the result of runHostProgram straight back, so the process most likely ends right afterwards. I still want it fixed here, because runHostProgram is the one place that knows what it started. A test that calls it in-process, or any caller that does something after a failed start, would find a running shell that belongs to no program.

The smallest remedy would be a shell::stopShell call in front of each of the two failing returns. I don't like it, because it repeats the handheld condition at each place, and the next setup step with a failure path would need the same care again. Moving the shell start below the presenter would avoid the problem as well, but it would change the order in which the device is set up, and I have no reason to risk that.

Reading the script before the shell starts would cover only one of the two cases, and the presenter failure would remain. So the ownership has to be tied to the scope of the function. A small class, DeviceSession, records whether the shell was started and whether the presenter was opened, and its destructor undoes exactly those two things. Every return below its declaration then goes through the same shutdown without having to mention it.

The order inside the destructor matters. The present code stops the shell first, closes the presenter second and clears the presenter flag last. Its comment says this is the reverse of their start, but that is not so: the shell starts before the presenter, and it is also stopped before it. I keep the actual order, since stopping the shell changes the screen and the presenter is still open at that point. The inaccurate comment goes, and the new one describes what really happens.

This is also why I use one class with two flags and not one guard object per resource. Two guards declared where each resource starts would be destroyed in reverse, which would close the presenter before the shell is stopped. That would look tidy and quietly change the behaviour of every handheld run with a window. With a single destructor the order is written down in three consecutive statements.

Opening the presenter moves into the session together with the settings it needs: scale, screenshot folder and title. The presenterOpen flag is set only after openSdlPresenter has returned 0, so a failed opening is never followed by closeSdlPresenter. Cleaning up after its own partial failure is probably openSdlPresenter's business already, because the present code does not call the close function in that case either. The message still gets the hint about --headless in runHostProgram, with the same wording.

Take a handheld program started with a window on a machine without a display. Under the present lines, shell::startShell runs, openSdlPresenter returns 1, and complain prints the reason and yields 2, while shell::stopShell is never called. Under the new lines, shellStarted is true and presenterOpen is false when the function returns. The destructor therefore stops the shell, skips closeSdlPresenter and clears the presenter flag, and the result is still 2.

Now take a handheld program in a window, without a script, whose WinMain returns 7. Today the sdlIdle handler is installed, the program runs, the previous handler is put back, and then the shell and the presenter are stopped before 7 is returned. With the session, runWithIdleHandler does the swap and returns 7, and the destructor stops the same two things in the same order. The return value is computed before the destructor runs, so the shutdown cannot affect it.

Once the shutdown no longer sits at the end, the exitCode variable has no purpose, and each driver can return its own result. The windowed and headless branches differ only in the handler and in the startHeadless call, so the swap of the idle handler becomes one helper. startHeadless still comes before the helper, because the deadline has to count from before the handler is installed. The script branch returns outcome.exitCode when outcome.error is empty. Otherwise it prints the error and returns 1, which is what the assignments amount to now.

There is one small difference on the failing paths: ui::setPresenterActive(false) is now called there too, although the flag was not yet set for this run. Every run that gets as far as a driver already ends with that call, and a headless run even passes false before it starts, so I expect it to have no effect. A desktop program that fails in the same places gets only this call, since it starts no shell and its presenter did not open.

Copying a DeviceSession would stop the shell twice, so its copy operations are deleted. The session is declared just before the shell starts and not at the top of the function, because the earlier returns have nothing to undo. A destructor must not throw, and the three calls in it probably never do, as they only take things down. I make no promise about a WinMain that throws: the idle handler helper restores the previous handler after a normal return, as the present code does.

A test should pin down the failing start first. It can run a handheld entry with --headless and a script file that does not exist, then expect 2, a WinMain that was never called, and shell::shellRunning() to be false. That case needs no display. A second test should run a headless handheld program whose WinMain returns a distinctive number and check that this number comes back with the shell stopped. The presenter failure depends on the machine, so it is better checked by hand or where a missing display can be arranged.

@@ -3,8 +3,9 @@
  * program code runs: the folder, the module name, the free memory, the phone profile, the screen
  * size, the standard controls and, on the handheld, the shell. WinMain then runs under one of
  * three drivers: a script, an SDL window with its idle handler, or a headless idle handler with a
- * time limit. Once WinMain returns, the shell and the presenter are shut down. The exit code is
- * WinMain's own or the script outcome's, and every option or setup failure gives 2.
+ * time limit. Whether WinMain has returned or the setup failed halfway, what was started of the
+ * shell and the presenter is shut down again. The exit code is WinMain's own or the script
+ * outcome's, and every option or setup failure gives 2.
  */
 #include "platform/host/host_main.h"
 
@@ -88,6 +89,55 @@
     return sink;
 }
 
+// The shell and the presenter of one run. Whichever way runHostProgram returns, what was started
+// is stopped again and what was not is left alone.
+class DeviceSession {
+public:
+    DeviceSession() = default;
+    DeviceSession(const DeviceSession&) = delete;
+    DeviceSession& operator=(const DeviceSession&) = delete;
+
+    ~DeviceSession()
+    {
+        // The shell goes first, while the presenter is still open: stopping it changes the screen.
+        if (shellStarted) shell::stopShell();
+        if (presenterOpen) closeSdlPresenter();
+        ui::setPresenterActive(false);
+    }
+
+    void startShell()
+    {
+        shell::startShell();
+        shellStarted = true;
+    }
+
+    // Opens the window, titled with the program's name: 0, or 1 with the reason in error.
+    int openPresenter(const HostOptions& options, const std::string& name, bool handheld, std::string& error)
+    {
+        PresenterSettings settings;
+        settings.scale = options.scale;
+        settings.screenshotFolder = options.screenshotFolder.empty() ? "." : options.screenshotFolder;
+        settings.title = name;
+        if (openSdlPresenter(settings, windowManagerSink(handheld), error) != 0) return 1;
+        presenterOpen = true;
+        return 0;
+    }
+
+private:
+    bool shellStarted = false;
+    bool presenterOpen = false;
+};
+
+// The idle handler is swapped in only for the program's run and the previous one is put back
+// afterwards. Returns the program's exit code.
+int runWithIdleHandler(ui::IdleHandler handler, const driver::ProgramMain& runProgram)
+{
+    const ui::IdleHandler previous = ui::setIdleHandler(handler);
+    const int exitCode = runProgram();
+    ui::setIdleHandler(previous);
+    return exitCode;
+}
+
 bool windowExists(std::u16string_view windowClass, std::u16string_view caption)
 {
     return driver::findWindow(windowClass, caption) != nullptr;
@@ -129,7 +179,9 @@
     // What the device has before any program runs: its standard window classes, and on the
     // handheld the shell's task bar strip and input panel.
     registerStandardControls();
-    if (entry.handheld) shell::startShell();
+    // From here on every return, a failed one too, stops what the session has started.
+    DeviceSession session;
+    if (entry.handheld) session.startShell();
 
     driver::Script script;
     // The script is read before the presenter opens, so a bad script fails without opening a
@@ -138,14 +190,8 @@
         return complain(name, error);
 
     const bool window = !options.headless;
-    if (window) {
-        PresenterSettings settings;
-        settings.scale = options.scale;
-        settings.screenshotFolder = options.screenshotFolder.empty() ? "." : options.screenshotFolder;
-        settings.title = name;
-        if (openSdlPresenter(settings, windowManagerSink(entry.handheld), error) != 0)
-            return complain(name, error + "; run with --headless to run the program without a window");
-    }
+    if (window && session.openPresenter(options, name, entry.handheld, error) != 0)
+        return complain(name, error + "; run with --headless to run the program without a window");
     // A run with a window carries starts out; a headless one only writes them down.
     setLaunchMode(window ? LaunchMode::Launch : LaunchMode::Journal);
     ui::setPresenterActive(window);
@@ -161,7 +207,6 @@
         return code;
     };
 
-    int exitCode = 0;
     if (!options.scriptFile.empty()) {
         driver::ScriptSettings settings;
         settings.screenshotFolder = options.screenshotFolder.empty() ? "." : options.screenshotFolder;
@@ -177,31 +222,15 @@
             };
         }
         const driver::ScriptOutcome outcome = driver::runScript(script, runProgram, settings);
-        exitCode = outcome.exitCode;
-        if (!outcome.error.empty()) {
-            std::fprintf(stderr, "%s: %s\n", options.scriptFile.c_str(), outcome.error.c_str());
-            exitCode = 1;
-        }
-    } else if (window) {
-        // The idle handler is swapped in only for the program's run and the previous one is put
-        // back afterwards.
-        const ui::IdleHandler previous = ui::setIdleHandler(sdlIdle);
-        exitCode = runProgram();
-        ui::setIdleHandler(previous);
-    } else {
-        // startHeadless comes before the handler is installed, so the deadline counts from this
-        // moment.
-        startHeadless(options.timeoutSeconds);
-        const ui::IdleHandler previous = ui::setIdleHandler(headlessIdle);
-        exitCode = runProgram();
-        ui::setIdleHandler(previous);
-    }
-    // The shell and the presenter are stopped only after WinMain has returned, in the reverse of
-    // their start.
-    if (entry.handheld) shell::stopShell();
-    if (window) closeSdlPresenter();
-    ui::setPresenterActive(false);
-    return exitCode;
+        if (outcome.error.empty()) return outcome.exitCode;
+        std::fprintf(stderr, "%s: %s\n", options.scriptFile.c_str(), outcome.error.c_str());
+        return 1;
+    }
+    if (window) return runWithIdleHandler(sdlIdle, runProgram);
+    // startHeadless comes before the handler is installed, so the deadline counts from this
+    // moment.
+    startHeadless(options.timeoutSeconds);
+    return runWithIdleHandler(headlessIdle, runProgram);
 }
 
 }  // namespace host
